Let the chain-end index accept pieces whose end coordinates are NaN, infinite or too large for a 64-bit cell number. Today such a coordinate makes the cell calculation undefined. Ordinary coordinates must keep their cells, so that one bad piece cannot make the result unpredictable.

CellOf divides each coordinate by kTolerance, rounds down and casts the result straight to int64_t. That is fine for ordinary model coordinates, but the cast has no defined result when the rounded value is NaN or lies outside the int64_t range. With a kTolerance of 0.001, that range ends at a coordinate of roughly 9.2e15. The constructor takes whatever ends it receives and calls CellOf on both ends of each piece, so one damaged piece is enough to reach the undefined cast.

I want to limit the cell number before the cast rather than leave such ends out of the grid. Two huge but equal points are still at distance 0, and EQUAL_Vec accepts any distance below the tolerance, so leaving them out would lose a valid meeting. Limiting keeps the order of cell numbers and never moves two of them further apart, so equal or neighbouring cells stay equal or neighbouring. Far points may share an outermost cell, but that only adds candidates for the distance test. I choose 2^62 as the limit because a double holds it exactly and it leaves room in int64_t. The neighbour search probably adds and subtracts 1 from a cell number, and that must not overflow either.

NaN needs a fixed place too. std::fmin returns its other argument when one is NaN, so a NaN coordinate gets the upper limit. That keeps it away from the cells of ordinary pieces, and a NaN distance is never below the tolerance, so the end meets nothing. An infinite coordinate goes to the limit of its sign.

For x = -0.0005 the cell number is -1 both today and afterwards. For x = 1e16 the quotient is about 1e19, which int64_t cannot hold, so the cast is undefined today; afterwards the cell number is 4611686018427387904. A test should pin down that a piece with a NaN end leaves the counts of an ordinary chain alone, and that two pieces sharing an end at x = 1e16 count one meeting each. Running it with the float-cast-overflow sanitizer would also check the cast itself.

@@ -12,6 +12,21 @@
 
 namespace qz {
 
+namespace {
+
+// 2^62: exact as a double, and the cells next to it still fit in int64_t.
+constexpr double kCellLimit = static_cast<double>(int64_t{1} << 62);
+
+// Rounding down keeps cells equally wide across zero: x = -0.0005 falls in cell -1 and 0.0005 in
+// cell 0. Coordinates beyond the limit share the outermost cell, where the distance test still
+// tells them apart; fmin turns NaN into the upper limit.
+int64_t CellNumber(double coordinate) {
+  const double cell = std::floor(coordinate / ChainEndIndex::kTolerance);
+  return static_cast<int64_t>(std::fmax(-kCellLimit, std::fmin(cell, kCellLimit)));
+}
+
+}  // namespace
+
 size_t ChainEndIndex::CellHash::operator()(const Cell& c) const {
   uint64_t h = static_cast<uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -19,11 +34,8 @@
   return static_cast<size_t>(h);
 }
 
-// Rounding down keeps cells equally wide across zero: x = -0.0005 falls in cell -1 and 0.0005 in
-// cell 0.
 ChainEndIndex::Cell ChainEndIndex::CellOf(const CVector& p) {
-  return Cell{static_cast<int64_t>(std::floor(p.x / kTolerance)), static_cast<int64_t>(std::floor(p.y / kTolerance)),
-              static_cast<int64_t>(std::floor(p.z / kTolerance))};
+  return Cell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)};
 }
 
 ChainEndIndex::ChainEndIndex(const std::vector<std::pair<CVector, CVector>>& ends)
